When the payload metadata test fails on an icon, the version strings or the manifest, the report does not say what is wrong. An icon mismatch gives only the resource type number. A missing StringFileInfo block and a wrong number of string tables give the same failure. A manifest mismatch shows two equal huge numbers. Make these failures explain themselves: whether icon data is absent, of another length or different at some position, which of the two string table conditions broke, and what manifest text was expected and what was there. What passes and what fails must stay the same.

The checks on the icon, the string table and the manifest are correct as conditions, but each of them reduces its evidence to a single boolean or a single position before GoogleTest sees it. The test reads built binaries, so whoever meets a failure has to find out what is in the image. With the present reports that probably means opening the executable in a resource viewer, although the test already holds all the data.

The icon check is `!mine.empty() && std::equal(...)` inside `EXPECT_TRUE`, with only `type` streamed after it. Suppose `mine` and `theirs` are both four bytes long and differ at index 2 for type 3. The report today says that the expression was false and adds "3". It says exactly the same when `mine` is empty, or when the lengths are 4 and 6. Those three cases point to different causes: a resource that was never linked, a different icon file, or changed content.

I move the comparison into `same_data`, which returns a `testing::AssertionResult`. It first looks at whether either side is empty, then at the lengths, and then uses `std::mismatch` to find the first difference. For the example above it reports that the first differing byte is at offset 2 of 4, and the assertion adds "resource type 3". `PeImage::resource` gives an empty range when the resource is absent, but a resource with no data would look the same, so the message says "absent or empty". The three-iterator `std::mismatch` is valid only when the second range is at least as long as the first, which is why the length test has to come before it.

The accepted inputs do not change. Two empty ranges still fail, because an empty `mine` is rejected first. A non-empty `mine` against an empty `theirs` failed through the length rule of the four-iterator `std::equal`, and now fails with a message that names the installer's side. Equal, non-empty ranges are the one case that passes, before and after.

The string table assertion joins `string_info != nullptr` and `children.size() == 1u` in one `ASSERT_TRUE`. A record without the block and a record with two tables both come out as "false". I split it into `ASSERT_NE` against `nullptr` and `ASSERT_EQ` on the size, so that two tables show up as 2 against 1. The order matters: the pointer assertion returns from the test before the size is read, so the second one never dereferences null. Both must remain `ASSERT` forms, because `children[0]` is used right afterwards.

The manifest checks compare `manifest.find(...)` with `std::string::npos` through `EXPECT_NE`. On a 64-bit build, a missing fragment prints 18446744073709551615 twice, plus the source expression, in which `program.manifest_name` appears as an identifier and not as its value. If the manifest said `requireAdministrator` instead of `asInvoker`, the reader would learn only that the search found nothing. `contains_text` searches in the same way, but on failure it gives the fragment and then the whole text, so the differing level can be read directly. An empty manifest gets its own message, since printing nothing after a heading would be easy to misread.

I considered streaming extra details after the existing assertions instead. For the manifest that would mean repeating the same text at both calls, and the fragment would have to be built twice or stored just for the message. For the icon, the offset would have to be computed outside the assertion, including the care about unequal lengths. Returning `AssertionResult` keeps the condition and its explanation together, and GoogleTest prints the message only on failure. Printing the whole manifest is acceptable, as such a document is normally short.

No new test case is needed, because the same program data is checked against the same expectations. What I want to verify by hand is the wording: altering an expected fragment temporarily should show both the fragment and the manifest, and comparing the icon with a shortened copy should show the two lengths. Both helpers use only `<algorithm>`, strings, spans and GoogleTest, which this test already relies on.

@@ -33,6 +33,32 @@
 // The length is passed explicitly, since resource data need not end in a null.
 std::string as_text(std::span<const std::byte> data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
 
+// Whether the program's resource data is there and equals the installer's byte for byte. The
+// failure tells missing data, another length and other content apart.
+testing::AssertionResult same_data(std::span<const std::byte> mine, std::span<const std::byte> theirs) {
+    // Two empty ranges would compare equal, so both sides must hold data before a match means
+    // anything.
+    if (mine.empty()) return testing::AssertionFailure() << "the program's data is absent or empty";
+    if (theirs.empty()) return testing::AssertionFailure() << "the installer's data is absent or empty";
+    if (mine.size() != theirs.size())
+        return testing::AssertionFailure() << "the program has " << mine.size() << " bytes, the installer "
+                                           << theirs.size();
+    // Safe with three iterators only because the lengths are equal here.
+    const auto differing = std::mismatch(mine.begin(), mine.end(), theirs.begin()).first;
+    if (differing != mine.end())
+        return testing::AssertionFailure() << "the first differing byte is at offset " << (differing - mine.begin())
+                                           << " of " << mine.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the text holds the fragment. The failure shows both, so the differing part can be read
+// from the report.
+testing::AssertionResult contains_text(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty()) return testing::AssertionFailure() << "the text is absent or empty, expected in it: " << fragment;
+    return testing::AssertionFailure() << "expected in the text:\n" << fragment << "\nthe text:\n" << text;
+}
+
 TEST(PayloadMetadataE2eTests, BothProgramsCarryTheProductsVersionRecordIconAndManifest) {
     // Read once, as the reference for the icons of both programs.
     const auto installer = read_pe_image(installer_exe());
@@ -65,9 +91,7 @@
         for (const std::uint32_t type : {3u, 14u}) {
             const auto mine = image->resource(type, 1, LANGUAGE_EN_US);
             const auto theirs = installer->resource(type, 1, LANGUAGE_EN_US);
-            // Two empty ranges compare equal, so the program's own data must be non-empty before
-            // the match means anything. The four-iterator form also fails when the lengths differ.
-            EXPECT_TRUE(!mine.empty() && std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end())) << type;
+            EXPECT_TRUE(same_data(mine, theirs)) << "resource type " << type;
         }
 
         const auto record = parse_version_record(image->resource(16, 1, LANGUAGE_EN_US));
@@ -75,7 +99,8 @@
         const VersionNode* string_info = record->child("StringFileInfo");
         // Exactly one string table is allowed, which also makes children[0] below valid. The null
         // test has to come first.
-        ASSERT_TRUE(string_info != nullptr && string_info->children.size() == 1u);
+        ASSERT_NE(string_info, nullptr) << "the version record has no StringFileInfo";
+        ASSERT_EQ(string_info->children.size(), 1u) << "string tables in StringFileInfo";
         std::vector<std::pair<std::string, std::string>> entries;
         // Entries are kept in the order the record stores them, so a reordered, added or dropped
         // string fails the comparison.
@@ -89,10 +114,9 @@
                            }));
 
         const std::string manifest = as_text(image->resource(24, 1, LANGUAGE_EN_US));
-        EXPECT_NE(manifest.find("<assemblyIdentity type=\"win32\" name=\"" + std::string(program.manifest_name) +
-                                "\" version=\"1.0.5.0\""),
-                  std::string::npos);
-        EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos);
+        EXPECT_TRUE(contains_text(manifest, "<assemblyIdentity type=\"win32\" name=\"" +
+                                                std::string(program.manifest_name) + "\" version=\"1.0.5.0\""));
+        EXPECT_TRUE(contains_text(manifest, "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"));
     }
 }
 
